`kernel_http sink` runs until SECONDS have passed, even when everything the scenario waits for has already arrived, and it then exits 0 whether it received ten bodies or none. A scenario therefore has to pay the full time on every run and count the lines in FILE itself.

Let the caller optionally give, after SECONDS, the number of bodies it expects. The sink should end with 0 as soon as that many complete bodies are in FILE, and with 1 and a short message on stderr if the time runs out first. A number below 1 is a usage error. Calls without the number must behave as they do today.

The loop in `sink` has one condition, `Clock::now() < end`, and the function finishes with a plain `return 0`. The end time is thus the only thing that stops a sink that has bound its port, and the exit status says nothing about what arrived. A scenario has to choose SECONDS generously for a slow VM, and then it either waits all of it out or watches FILE from outside and kills the process.

The sink itself is the one place that knows exactly when a body has reached the file, so it should do the counting. I add an optional COUNT as the last argument and keep a counter `written` next to the loop. The loop goes on while there is no COUNT or `written` is still below it, and the time limit applies in both cases. Internally 0 stands for "no COUNT", which saves a second parameter and leaves the five-argument form on its present path.

The meaning of the count needs some care. Counting accepted connections would be simplest, but a client that connects and sends nothing useful would then use up a place. I count only after the append, and only if `fprintf` and `fclose` both succeed. The check on `fclose` matters because stdio buffers the output, so a full disk may show itself only there. I also require `body.size() >= length`: a read that stops early probably leaves a body shorter than the announced length. Such a fragment still goes into FILE as it does today, since it helps when someone looks into a failure, but it must not satisfy the caller.

The order inside a connection already suits this. The file is closed first, then the 200 goes out, then `conn` is closed, and only then does the loop test its condition again. The client that delivers the last expected body therefore gets its answer before the sink ends. A connection still waiting in the listen queue at that moment is dropped when `fd` closes, which is acceptable because the caller said how many bodies it wants.

Take `sink 8080 out.txt 60` with one complete body arriving after two seconds. Today the process stays for the whole 60 seconds and returns 0. That call keeps doing so, while `sink 8080 out.txt 60 1` returns 0 right after answering that body. With `sink 8080 out.txt 60 3` and only two bodies, FILE holds two lines, the process ends when the time is up, prints `sink: 2 of 3 bodies` and returns 1. If the third body is accepted just before the end and completed after it, `written` reaches 3 and the result is 0, because the final check looks at the counter and not at the clock.

A failed `bind` or `listen` also returns 1. I considered a separate status for a missed COUNT, but the program already uses 1 for an operation that did not succeed and 2 for wrong usage. The `perror` text and the new message tell the two cases apart for a person reading the log, and a script needs only success or failure.

In `main`, six arguments with `sink` fall through to the usage text today, so accepting them takes nothing from a call that works now. `std::atoi` returns 0 for text without a number, and passing that on would silently mean "no COUNT". `main` therefore hands a sixth argument to `sink` only if it is greater than 0, and `0`, `-1` or `abc` end in the usage text with exit 2. The header comment, the comment above `main` and the usage line all describe the arguments, so they have to change too.

A test should pin down four things: the early exit with 0 once COUNT is reached, the 200 received by the last client, the exit with 1 when too few bodies come, and the unchanged exit with 0 after SECONDS without COUNT. A client that announces ten bytes, sends four and closes is worth a case as well: its line should appear in FILE without counting.

@@ -1,9 +1,12 @@
 // The HTTP ends of the whole-agent scenario inside the VM, which has no curl and no python:
 //   kernel_http request METHOD URL [BODY]   -> the status code on one line, then the body;
 //                                              exit 0 when a reply came, 1 otherwise
-//   kernel_http sink PORT FILE SECONDS      -> on 127.0.0.1:PORT, answer every request 200 and
+//   kernel_http sink PORT FILE SECONDS [COUNT]
+//                                           -> on 127.0.0.1:PORT, answer every request 200 and
 //                                              append its body and a line feed to FILE; ends
-//                                              after SECONDS
+//                                              after SECONDS. With COUNT it ends with exit 0 as
+//                                              soon as COUNT whole bodies are in FILE, and with
+//                                              exit 1 when SECONDS pass first
 // Plain HTTP/1.1 over IPv4 loopback addresses only; URLs are http://A.B.C.D:PORT/path?query.
 
 #include <arpa/inet.h>
@@ -111,8 +114,9 @@
 }
 
 // Serves one connection at a time. The end time is checked between connections, so one accepted
-// just before it is still answered.
-int sink(int port, const std::string& file, int seconds) {
+// just before it is still answered. A count of 0 means that only the time ends the sink; any other
+// count ends it early once that many whole bodies are written, and missing it is a failure.
+int sink(int port, const std::string& file, int seconds, int count) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -125,7 +129,8 @@
     return 1;
   }
   auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  int written = 0;
+  while ((count == 0 || written < count) && Clock::now() < end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd p{fd, POLLIN, 0};
     // The remaining time is rounded down to whole milliseconds. The added one keeps the last
@@ -155,27 +160,42 @@
       // The file is closed before the 200 goes out, so whoever sees the reply can already find the
       // line in it.
       if (FILE* out = std::fopen(file.c_str(), "a")) {
-        std::fprintf(out, "%s\n", body.c_str());
-        std::fclose(out);
+        bool printed = std::fprintf(out, "%s\n", body.c_str()) >= 0;
+        // The output is buffered, so a full disk may show only here.
+        bool closed = std::fclose(out) == 0;
+        // A body that was cut short stays in the file for whoever looks into it, but the caller
+        // is not waiting for fragments, so it does not count.
+        if (printed && closed && body.size() >= length) ++written;
       }
       sendAll(conn, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
     ::close(conn);
   }
   ::close(fd);
+  if (written < count) {
+    std::fprintf(stderr, "sink: %d of %d bodies\n", written, count);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
-// The argument count must fit the mode exactly; anything else prints the usage and exits with 2,
-// apart from the 1 of a failed exchange.
+// The argument count must fit the mode exactly, and COUNT must be at least 1; anything else prints
+// the usage and exits with 2, apart from the 1 of a failed exchange or a missed COUNT.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "request" && (argc == 4 || argc == 5)) {
     return request(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
-  if (mode == "sink" && argc == 5) return sink(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: kernel_http request METHOD URL [BODY] | sink PORT FILE SECONDS\n");
+  if (mode == "sink" && (argc == 5 || argc == 6)) {
+    // atoi gives 0 for text without a number, which must not pass for a sink without COUNT.
+    int count = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 5 || count > 0) {
+      return sink(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), count);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: kernel_http request METHOD URL [BODY] | sink PORT FILE SECONDS [COUNT]\n");
   return 2;
 }
